The console echo holds its lines back for a fixed 50 ms batch time, and whoever runs the program cannot change it. Someone stepping through it in a debugger, or killing it outright, can miss the last lines said. Someone sending long loads to a slow pipe may prefer fewer, larger writes. Let the environment variable CONSOLE_ECHO_BATCH_MS set that time in whole milliseconds, from 0 to 10000, where 0 means a line does not wait for others. When the variable is unset or holds anything else, the echo must keep its present timing.

The batch time is a compile-time constant today. BatchCounts is CConsoleEcho::BatchMs multiplied by the clock counts in a millisecond. BatchMs is 50 and the clock runs at 1000000000 counts per second, so BatchCounts is 50000000. The end of Add compares the batch's age with it, and so does the timer loop, which also derives its sleep from it. Someone who wants another time has to rebuild the program.

Fifty milliseconds is a sensible default, but it does not suit every run. While a debugger holds the whole process stopped, the timer thread is stopped too, so a line said just before a breakpoint stays in memory. A SIGKILL inside the window loses the line as well, because no crash hook runs for it. In the other direction, a long stretch of work that logs steadily into a slow pipe makes a write about every 50 ms, where one write every half second would do.

I want the choice to be made when the program starts, without touching the class's interface. An environment variable fits, because the value concerns whoever launches the process and not the code that says the lines. A setter on CConsoleEcho would need a new declaration and a caller to pass the value through. BatchMs stays as it is and becomes the default, so code that refers to it still compiles and sees 50.

Lowering BatchMs itself would be simpler, but it would bring back a write for nearly every line in ordinary runs, which is what the batch exists to avoid. Treating a terminal differently from a pipe is another possibility. However, it guesses at what the user wants, and it does not help someone who debugs with the output redirected.

I read the variable once, through a function-local static, and keep the result in clock counts. Add and the timer thread can both ask for it, and the initialisation of such a static is thread-safe. It also gives both of them the same value for the whole run. That first call takes a guard, so it does not belong in a signal handler. The crash path, WriteAtCrash and what it calls, must therefore stay clear of it, and a comment on the function says so.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 10000. An empty string, "fast", "20ms", "-5" and "10001" all give the default of 50. I do not report a bad value, because a message logged from there would probably come back into Add while the static is still being initialised. The upper limit keeps a typing error from holding lines back for minutes, and it keeps the multiplication into counts far away from overflow.

Zero needs the most care. In Add the test is now - m_iSince >= BatchCounts. For the first line of a batch the two times are equal, so the present comparison is 0 >= 50000000, which is false, and a short line waits. With CONSOLE_ECHO_BATCH_MS=0 the comparison becomes 0 >= 0, so Add calls Flush straight after adding the line. The existing >= already does what I need, and no separate branch for an unbatched mode is required.

The timer loop cannot run with zero as it stands. It calls std::clamp with a lower bound of 1000000 and the batch time as the upper bound, and an upper bound below the lower one is undefined behaviour. The thread would have nothing to do anyway, since Add has already asked for the flush of every line it batched. StartTimer therefore returns before it creates the thread when the time is zero. The smallest time with which the thread runs is 1 ms, or 1000000 counts, which makes the two bounds equal, and std::clamp allows that.

For a longer time, take a value of 500, which becomes 500000000 counts. A line that arrives 60 ms after the batch's first line now finds an age of 60000000, which exceeds 50000000 and causes a flush. Under the new value the age is below the limit and the line stays in the batch. A full batch still goes out at once, because the BatchBytes half of the condition is untouched. The console also calls Flush itself, at the end of a frame among other moments, so a long time matters mainly inside long calls. The two timer comments that speak of BatchMs have to speak of the batch's time instead.

A test should cover the default first: with the variable unset, a short line stays until the manual clock has moved 50 ms, as it does today. Because the value is read once per process, the other cases need a child process started with the variable set. With 0, a single short line should reach standard output without a Flush from the caller and without the clock moving. With 500, a second line 60 ms after the first should not push the batch out, while one 500 ms after it should. A value such as "20ms" should behave exactly like the unset case.

@@ -6,8 +6,10 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -18,7 +20,12 @@
 constexpr uint64_t EndingBit = uint64_t(1) << 63;
 constexpr uint64_t CrashBit = uint64_t(1) << 62;
 constexpr uint64_t Mark = (uint64_t(1) << 24) - 1;
-constexpr int64_t BatchCounts = CConsoleEcho::BatchMs * (CClock::CounterFrequency / 1000);
+constexpr int64_t CountsPerMs = CClock::CounterFrequency / 1000;
+
+// The environment variable that sets how long a batch waits for more lines, in milliseconds
+// (0: a line does not wait), and the longest time it may ask for.
+constexpr const char* BatchMsVariable = "CONSOLE_ECHO_BATCH_MS";
+constexpr int64_t LongestBatchMs = 10000;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
               std::atomic<intptr_t>::is_always_lock_free);
@@ -52,6 +59,30 @@
 intptr_t ThisThread()
 {
     return reinterpret_cast<intptr_t>(&t_cThreadMark);
+}
+
+// How long a batch waits, in milliseconds: what the environment asks for, else BatchMs. Anything
+// but a whole number from 0 to LongestBatchMs counts as not set, and nothing is said of it: a
+// line logged from here would come back to Add.
+int64_t BatchMsAsked()
+{
+    const char* text = std::getenv(BatchMsVariable);
+    if (!text)
+        return CConsoleEcho::BatchMs;
+    const char* end = text + strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > LongestBatchMs)
+        return CConsoleEcho::BatchMs;
+    return ms;
+}
+
+// The same in clock counts, read once and kept. Not for the crash path: the first call takes
+// the guard of the static.
+int64_t BatchCounts()
+{
+    static const int64_t counts = BatchMsAsked() * CountsPerMs;
+    return counts;
 }
 
 // A line too long for a batch, written as it comes.
@@ -133,7 +164,8 @@
     // that said it must not go on as if it had been.
     if (m_uState.load() & EndingBit)
         WaitForTheEnd();
-    if (used + size >= BatchBytes || now - m_iSince >= BatchCounts)
+    // With a batch time of 0 this holds for every line.
+    if (used + size >= BatchBytes || now - m_iSince >= BatchCounts())
         Flush();
 }
 
@@ -268,6 +300,9 @@
 
 void CConsoleEcho::StartTimer()
 {
+    // With a batch time of 0 Add flushes each line itself: no batch is left to watch.
+    if (BatchCounts() == 0)
+        return;
     const int process = CurrentProcessId();
     if (m_iTimerProcess == process)
         return;
@@ -284,13 +319,15 @@
 
 void CConsoleEcho::RunTimer()
 {
+    // At least 1 ms: StartTimer starts no thread for 0.
+    const int64_t batchCounts = BatchCounts();
     uint32_t seen = 0;
     bool pending = false;
     for (;;)
     {
         // With no batch to watch, until one begins after the last look. One begun while this
         // thread sleeps below is looked at when it wakes: its line made nothing but an add (no
-        // thread woken), and this thread wakes once a BatchMs at most while lines come.
+        // thread woken), and this thread wakes once a batch's time at most while lines come.
         if (!pending)
             m_uBatchesBegun.wait(seen);
         seen = m_uBatchesBegun.load();
@@ -300,15 +337,15 @@
             const uint64_t state = m_uState.load();
             const int64_t age = CClock::Counter() - m_iSince;
             pending = !(state & (CrashBit | EndingBit)) && Taken(state) != Added(state);
-            if (pending && age >= BatchCounts)
+            if (pending && age >= batchCounts)
             {
                 Flush();
                 pending = false;
             }
-            left = BatchCounts - age;
+            left = batchCounts - age;
         }
-        // A manual clock (tests) moves without waking this thread: it looks again at least every
-        // BatchMs while a batch waits.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::clamp<int64_t>(left, 1000000, BatchCounts)));
-    }
-}
+        // A manual clock (tests) moves without waking this thread: it looks again at least once
+        // in a batch's time while a batch waits.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::clamp<int64_t>(left, 1000000, batchCounts)));
+    }
+}
